The fixed-size window test at a scale of 1.5 can pass without showing what its name promises. It accepts the first moment at which the window's size matches one earlier reading of the window manager's size, so a window that goes back to its own size just afterwards is missed. It also gives up after three seconds, which is short for a busy machine, and ignores the size the window's placement reports for writing. The test should require the window to go on holding the window manager's current size for a while, and its placement to report that size with the frame.

The comment at the top of this test describes a specific failure. The window manager gives a fixed size the step below, the window asks for its own size again, the request is refused without a word, and the window then counts the requested size as its own and writes it. The closing check should catch that, but it catches only part of it.

At present `given` is computed once, from the `shown` that the placement wait left behind. `WaitUntil` then returns true on the first pass where `window.size() == given`. That shows the window had the right size at one moment. The failure in the comment is about what happens after such a moment, so a window that matches and then reverts passes.

Take the 298x82 window, which is 447x123 pixels of the screen's at 1.5. The step below is 446x122, and dividing by 1.5 and rounding gives 297x81. Suppose the window reports 297x81 on the first pass and returns to 298x82 shortly afterwards. The present check succeeds on that first pass. If the size must match without a break for 500 ms, the return to 298x82 clears the count. If the window stays there, the wait runs out and the test fails, as it should.

The obvious tool is `HoldsFor` from Waits.h, called after the existing wait. I decide against it because it fails on the first mismatch. The X reading and the widget's own size are two separate observations, and a resize that arrives between them makes them disagree for one pass with nothing wrong. I prefer a wait that starts its count again on a mismatch and succeeds only once the match has lasted. A passing disagreement then costs a little time, while a permanent one still fails. `WaitUntilKept` does this on top of `WaitUntil`, with a `QElapsedTimer` that is invalid while the condition is false. The timer starts on a pass that matches, so success needs at least one later matching pass, even if a single pass is slow.

The single reading of `shown` is a weakness of its own. If the window manager sizes the window once more after the move, `given` is out of date, and the test compares the window with a size that no longer applies. Calling `display.Look(id)` on every pass keeps both sides of the comparison current. A look that finds no window yields an empty `ManagedWindow`, so the condition tests `shown` as well, and such a pass counts as a mismatch.

The 3000 ms bound also goes against the rule in Waits.h, which says that a wait for something to come should end only at a bound that a stuck program reaches. On a loaded machine three seconds can run out while the window system is still answering. The default `EventWaitMs` is the right bound here. A real failure takes longer to report, but a correct run ends as soon as the size has been kept for 500 ms. The equality itself is as strict as before.

The comment also says that the wrong size would be written, yet the closing check looks only at the widget. `WidgetPlacement` reports the outer size in twips, and `SaveWindowPosition` writes a window's position lines from its placement. The condition should therefore compare `placement.Width()` and `placement.Height()` with the widget's frame geometry converted by `PixelsToTwips`. If the frame added 2 pixels to the width, the right value would be 299 pixels, or 4485 twips. A placement still counting 298 would give 4500, which the present check does not see. I take the frame from the widget rather than assume a thickness, because openbox and icewm draw different borders.

The placement probably records its normal rectangle a little after the event that changed it, since its header speaks of noting the place once waiting events are handled. That is another reason to put the comparison inside the repeated condition and not in a single assertion after the wait. Joining the size and the placement in one condition also means that both must be right over the same stretch of time.

The conversion to the program's pixels keeps its rounding, so the expected size for a given reading is the same as now. The failure message should report the placement's size next to the window's and the window manager's, so that a reader can tell which of them is wrong. The comment at the top should say what counts as keeping the size. The fixed size under test and both suite names can stay as they are, because the weakness lies in how the result is judged.

@@ -2,13 +2,16 @@
 // pixels of the screen's, and gives a fixed size that falls between two steps the step below.
 // Moved once its frame is known (its place was given before any frame was seen), the window
 // keeps the size it was given: asked for its own size again, the window manager refuses without
-// a word, and the window would count the size asked for as its own, and write it.
+// a word, and the window would count the size asked for as its own, and write it. So one moment
+// at the right size is not enough: the window must go on holding it, and its placement must tell
+// it, with the frame, as the size to be written.
 #include "WindowManagerDisplay.h"
 #include "shell/core/windows/Twips.h"
 #include "shell/ui/WidgetPlacement.h"
 #include "support/Waits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
 
 namespace morva::test {
 namespace {
+
+// How long a size must hold without a break to count as kept.
+constexpr int KeptMs = 500;
+
+// Waits until the condition has held for KeptMs without a break. A pass at which it does not hold
+// (an event of the window system's still on its way) starts the time anew.
+template <typename Condition>
+bool WaitUntilKept(Condition condition)
+{
+    QElapsedTimer held;
+    return WaitUntil([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= KeptMs;
+    });
+}
+
+// A size in the screen's pixels, in the program's pixels, as the window system tells it.
+QSize InProgramPixels(const QSize& ofScreen, double scale)
+{
+    return QSize(int(ofScreen.width() / scale + 0.5), int(ofScreen.height() / scale + 0.5));
+}
 
 // The fixed size, in the program's pixels.
 class FixedSizeWindow : public ::testing::TestWithParam<QSize> {};
@@ -51,14 +80,21 @@
     ASSERT_TRUE(shown) << "the window is not on the screen";
     ASSERT_NE(shown.frame, shown.inside) << "the window is not framed";
     EXPECT_TRUE(placed) << "the frame is at " << shown.frame.left() << "," << shown.frame.top() << " of the screen's";
-    // The window manager's size, in the program's pixels, as the window system tells it.
-    const QSize given(int(shown.inside.width() / scale + 0.5), int(shown.inside.height() / scale + 0.5));
-    EXPECT_TRUE(WaitUntil([&] {
+    // The window manager's size, read anew at each pass: it may still size the window after the
+    // move. The window holds that size, and its placement tells it with the frame round it.
+    QSize given;
+    EXPECT_TRUE(WaitUntilKept([&] {
         QCoreApplication::processEvents();
-        return window.size() == given;
-    }, 3000)) << "the window holds " << window.width() << "x" << window.height() << " where the window manager gave "
-              << given.width() << "x" << given.height() << " (" << shown.inside.width() << "x" << shown.inside.height()
-              << " of the screen's)";
+        shown = display.Look(id);
+        given = InProgramPixels(shown.inside.size(), scale);
+        const QSize outer = window.frameGeometry().size();
+        return shown && window.size() == given && placement.Width() == PixelsToTwips(outer.width())
+            && placement.Height() == PixelsToTwips(outer.height());
+    })) << "the window holds " << window.width() << "x" << window.height() << " where the window manager gave "
+        << given.width() << "x" << given.height() << " (" << shown.inside.width() << "x" << shown.inside.height()
+        << " of the screen's); with its frame it is " << window.frameGeometry().width() << "x"
+        << window.frameGeometry().height() << ", and its placement tells " << placement.Width() / TwipsPerPixel << "x"
+        << placement.Height() / TwipsPerPixel;
 }
 
 // 298 x 82 is 447 x 123 pixels of the screen's at 1.5, between two steps.
